The cell editor asks for the cells' context menu at the client origin, probably for a request without a mouse position. The menu then opens in the top left corner of the Data window, however far away the active cell is, and the user has to look for it. A context menu asked for at the client origin should open directly below the active cell and leave that cell uncovered, moving above it when there is no room below. When no part of the active cell shows, the client origin stays the place. Requests at other points, and the system-icon menu, open where they do today.

mDEContextMenu takes a point in client coordinates, converts it with ClientToScreen and hands the result to Track. Nothing between the arguments and the popup looks at what the point means. One of the callers in the cell editor passes 0, 0 as a literal, while the other callers pass the coordinates of a real point. The literal is probably the request that comes from the keyboard, where no mouse position exists.

For that request the present lines give a poor result. The client origin is the corner of the window, so the popup covers the top left of the grid, whichever cell the user is working in. Clear, Copy, Paste and the other commands concern the selection, so the natural place for the menu is next to the active cell. A user who works near the right or bottom edge of a large window currently has to look right across it.

I need the active cell's rectangle on the screen. The editor state holds hCellEdit, the in-cell edit control, which the data editor keeps on the active cell and moves far off screen when the cell is scrolled out of view. GetWindowRect on that control gives screen coordinates directly. The alternative is to rebuild the rectangle from the column slots and row heights, but that would repeat layout arithmetic here that belongs to the grid, and it would have to follow every later change to it.

The control's rectangle alone is not enough, because the cell can be partly or wholly hidden. VisibleActiveCell therefore intersects it with the client area of the Data window and then with that of each window around it, up to the desktop. The outer windows matter because an MDI child can be dragged partly out of its frame: the cell then lies inside its own window's client area, yet the frame cuts it off. If any intersection is empty, the function returns false.

It also returns false when there is no edit control or when IsChild says that the control does not belong to the given window. mReadCurrentDE gives the state of the current worksheet, and I expect that to be the worksheet of the window being asked. If it ever is not, the menu must not open over a cell of another Data window. In each of these cases ContextMenuPlace falls through to ClientToScreen and the client origin is used, as now.

Opening at the cell's bottom left corner is not sufficient by itself. Near the bottom of the screen Windows shifts a popup upwards to make it fit, and it would then cover the very cell it belongs to. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to leave uncovered, and TPM_VERTICAL tells the system to resolve a collision vertically first. With both, the menu goes above the cell when it does not fit below.

Track thus needs two pieces of information instead of one, so I introduce PopupPlace with the corner and the rectangle to keep clear. An empty rectangle means that there is nothing to avoid. In that case Track passes a null TPMPARAMS and the same two flags as today, TPM_RIGHTBUTTON and TPM_LEFTALIGN, which is equivalent to the present TrackPopupMenu call. The tests for a missing frame window and for a menu without items keep their meaning, although they now return early.

As an example, take a Data window whose client origin is at screen point 200, 150, and an active cell whose edit control covers 360, 230 to 424, 248 on the screen. A request at 0, 0 becomes 200, 150 under the present lines, and the menu opens there. Under the new lines the whole control lies within the client areas, so the corner is 360, 248 and the rectangle 360, 230 to 424, 248 stays clear.

For a right click at client point 37, 52 in the same window, the present lines give 237, 202. The new lines give the same point, because ContextMenuPlace only considers the active cell when both coordinates are 0. The keep-clear rectangle is empty, so neither TPM_VERTICAL nor a TPMPARAMS comes into play. mDESystemIconMenu builds its place from its screen point with an empty rectangle as well, and its popup stays where it was.

Treating 0, 0 as a request for the active cell has one side effect: a right click on exactly that pixel also opens the menu at the active cell. I accept this. It is a single pixel in the corner of the window, and the menu has the same contents wherever it opens. A separate parameter or a second entry point would be cleaner in theory, but it would change the declared interface and the callers, which is too much for this improvement.

A partly visible cell deserves attention, since the last column or row in the window is often cut off. If the control extends from 780 to 860 on the screen and the client area ends at 820, the rectangle kept clear ends at 820. The same applies to the bottom edge, so the menu starts at the visible end of the cell and not somewhere below the window.

The place is computed after the menu is built, in the same spot where the conversion to screen coordinates happens now. The menu's contents, the order in which the Edit and Editor menus are updated, and the flag that stops a second context menu are unaffected. The builders are not involved at all, so what they return for a given menu bar does not change.

A test should pin down the placement through mDEContextMenu, because the helpers are local. It can install a DataWindowFrame with a real frame window and menu bar, find the popup's window from WM_ENTERIDLE, read its rectangle and close it with EndMenu. The cases worth having are a request at 0, 0 with the active cell visible, the same with the cell scrolled away, the same with a cell near the bottom of the screen, and a request at some other point. In the first and third cases the popup must not overlap the cell, while in the second it must open at the client origin.

@@ -1,5 +1,6 @@
 // The Data window's popup menus: the system-icon menu and the context menu of the
-// cells, both copied from the frame's menus (see DataWindowMenus.h).
+// cells, both copied from the frame's menus (see DataWindowMenus.h). A context menu
+// asked for at the client origin opens at the active cell.
 #include "dataedit/DataWindowMenus.h"
 
 #include <string>
@@ -15,6 +16,13 @@
 
 // The state bits of a menu item that a copy keeps.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Where a popup opens, in screen coordinates: its top left corner, and a rectangle
+// that it leaves uncovered (empty when there is nothing to avoid).
+struct PopupPlace {
+  POINT corner;
+  RECT keepClear;
+};
 
 // Appends a copy of the item with the command from the source menu (searched with
 // its submenus): its text as a popup shows it and its state. False when the source
@@ -50,18 +58,54 @@
   return true;
 }
 
-// Tracks the popup with the right button at a screen point, its commands going to
-// the frame window.
-void Track(HMENU menu, POINT screen) {
+// The visible part of the window's active cell, in screen coordinates: the in-cell
+// edit control's rectangle, cut to the client areas of the window and of the windows
+// around it. False when nothing of it is left or the current worksheet's edit
+// control is not in the window.
+bool VisibleActiveCell(HWND window, RECT& cell) {
+  const HWND edit = static_cast<HWND>(mReadCurrentDE().hCellEdit);
+  if (!edit || !IsChild(window, edit) || !GetWindowRect(edit, &cell)) return false;
+  const HWND desktop = GetDesktopWindow();
+  for (HWND around = window; around && around != desktop; around = GetAncestor(around, GA_PARENT)) {
+    RECT client = {};
+    GetClientRect(around, &client);
+    MapWindowPoints(around, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT part = {};
+    if (!IntersectRect(&part, &cell, &client)) return false;
+    cell = part;
+  }
+  return true;
+}
+
+// Tracks the popup with the right button at its place, its commands going to the
+// frame window. A popup that would cover the rectangle to keep clear moves above or
+// below it first.
+void Track(HMENU menu, const PopupPlace& place) {
   const HWND frame = mDataWindowFrame().frameWindow();
-  if (frame && GetMenuItemCount(menu) > 0)
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_LEFTALIGN, screen.x, screen.y, 0, frame, nullptr);
+  if (!frame || GetMenuItemCount(menu) <= 0) return;
+  UINT flags = TPM_RIGHTBUTTON | TPM_LEFTALIGN;
+  TPMPARAMS avoid = {sizeof(TPMPARAMS), place.keepClear};
+  const bool avoids = !IsRectEmpty(&place.keepClear);
+  if (avoids) flags |= TPM_VERTICAL;
+  TrackPopupMenuEx(menu, flags, place.corner.x, place.corner.y, frame, avoids ? &avoid : nullptr);
 }
 
 // The context menu is not built again while it is up.
 bool& ContextMenuUp() {
   static bool up = false;
   return up;
+}
+
+// The place of the context menu asked for at a point of the window's client area.
+// The client origin stands for the active cell: the menu opens below the cell and
+// leaves it uncovered. Any other point, and the origin when nothing of the cell
+// shows, is the place itself.
+PopupPlace ContextMenuPlace(HWND window, POINT point) {
+  RECT cell = {};
+  if (point.x == 0 && point.y == 0 && VisibleActiveCell(window, cell))
+    return PopupPlace{POINT{cell.left, cell.bottom}, cell};
+  ClientToScreen(window, &point);
+  return PopupPlace{point, RECT{}};
 }
 
 }  // namespace
@@ -108,10 +152,12 @@
   DataWindowFrame& frame = mDataWindowFrame();
   frame.updatedSubMenu(0);
   const HMENU menu = mDEBuildSystemIconMenu(frame.menuBar());
-  Track(menu, POINT{x, y});
+  Track(menu, PopupPlace{POINT{x, y}, RECT{}});
   DestroyMenu(menu);
 }
 
+// A caller without a mouse position passes 0, 0 and gets the menu at the active cell
+// (see ContextMenuPlace).
 void mDEContextMenu(HWND window, INT4 x, INT4 y) {
   if (ContextMenuUp()) return;
   ContextMenuUp() = true;
@@ -119,9 +165,7 @@
   frame.updatedSubMenu(kEditMenu);
   const HMENU editor = frame.updatedSubMenu(kEditorMenu);
   const HMENU menu = mDEBuildContextMenu(frame.menuBar(), editor, mReadCurrentDE().bCellChangePending);
-  POINT screen{x, y};
-  ClientToScreen(window, &screen);
-  Track(menu, screen);
+  Track(menu, ContextMenuPlace(window, POINT{x, y}));
   DestroyMenu(menu);  // destroys its submenus with it
   ContextMenuUp() = false;
 }
